The `simulate` tests spell out every request to the simulated product by hand: build a packet, frame it, send it, wait for a running total of packets, then pick a reply word by index and offset. Dump files are named by hex strings typed out separately from the target ids. This repetition hides what each test is about, and some replies are only counted, so a wrong one goes unnoticed. Each request and its expected reply should read as one short statement, with every reply's command checked and dump files found from the target id. All existing checks must remain.

Each test that talks to the simulated product repeats the same sequence. It declares a `boot_client::Reader`, sends a framed packet through `port.Send`, calls `port.Await` with the number of packets that the reader should hold by then, and, except in the hang-up test, reads a 16-bit word from `reader.packets` at offset 24. What the test cares about is which request goes out and which command comes back, and that is spread over three statements and two kinds of index.

The running total is the awkward part. `Await(reader, 2, 2s)` does not mean two replies to this request. It means that the reader holds two packets since the port was opened, and the matching reply is then `reader.packets[1]`. The first test even needs a comment to explain that the count accumulates. Inserting an exchange in the middle of a test means renumbering every one that follows.

Some replies are also only counted. The test in which the process hangs up by itself waits for one packet after the block write and never looks at it. The test with several products does the same with each probe's reply, and the revision 2 test checks the size and capability bytes of its probe reply but not its command. In those places a reply with the wrong command satisfies the wait just as well as the right one.

`PortClient` already has a better fit than `Send` and `Await`. `Exchange` sends a frame and gives back the next reply as an optional `Reply`, which has a `command()` accessor for the word at offset 24 and `Word` for other offsets. I build on that instead of wrapping `Reader` again, because the client then keeps track of the packets itself and no test has to carry a count. I pass `2s` explicitly, since the default limit of `Exchange` is 1500 milliseconds and I do not want to shorten the time that these tests allow.

On top of it I put one small function, `Ask`, which frames a packet, exchanges it and turns a missing reply into an empty `Reply`. Two thin functions, `Probe` and `WriteBlock`, build the two requests that these tests send. Every block written here is 256 equal bytes, so `WriteBlock` takes just the fill byte. A test about an uneven block would call `Ask` with its own packet.

An empty `Reply` is safe to use for the missing case because `command()` returns 0xFFFF when the packet is too short to hold the word. That value is neither 0x8000, 0x8003 nor 0xC003, so the comparison at the call site fails. I prefer this to recording a failure inside `Ask`, because a failure recorded there would point at the helper's line and not at the request that went unanswered. It works only as long as every caller checks the command, and all of them do.

In the first test, the probe of `motor` currently has to bring the packet total to 1, and then `Get16(reader.packets[0], 24)` must be 0x8000. With the helpers, `probed.command()` must equal `kProbed`, which is the same 0x8000. If no reply comes within the limit, today's code stops at `Await`, and the new code stops at the comparison with 0xFFFF. The check that the packet as a whole is valid stays, and it runs only after the command has matched, so it never sees an empty packet.

For product 2 in the last of these tests, `k` is 1 and the block is filled with 0x41. Today `reader.packets[1]` must carry 0xC003, and with the helpers the result of `WriteBlock` must carry `boot_client::kRefusedBlock`, which has that value. Products 1 and 3 must still answer 0x8003. Suppose instead that one of the products answered its probe with 0xC003: the present code counts that packet and moves on, whereas the new code stops because the probe's command is not 0x8000.

The stricter commands are not a guess about the simulator. The protocol client documents 0x8000 as the probe's reply word and 0x8003 as the acknowledgement, for both revisions. In the hang-up test the process is told to hang up after one acknowledgement, it ends by itself, and the dump must hold the written block, so the one reply before that has to be the acknowledgement.

I choose between `ASSERT_EQ` and `EXPECT_EQ` by what follows. Where another exchange or a wait for the process to end depends on the reply, the test stops, as it does today when a packet is missing. For the last exchange on a port I use `EXPECT_EQ`, so that a bad reply from one product still lets the loop examine the next one and the dump checks run. A missing reply fails the test in either case.

The dump file names are the other repetition. The target ids are already `Id` values in each test, but the expected files are typed as 32 hex digits, for instance `4d000000000000000000000000000000.bin` for the id that holds only `M`. A slip in one of those strings is hard to spot. It is worst in a check for an empty file, because a name that does not exist also reads as empty.

`FlashFile` takes the dump directory and the id and writes each byte as two lowercase digits, high half first. For `motor` with the value `M`, the first byte 0x4D gives `4d`, and the fifteen zero bytes give thirty zeros, so the name is the same string as before. For `panel` the bytes 0xAA to 0xFF give `aabbccddeeff` in lowercase, even though the command line spells them in uppercase. The function shares no code with the program, so the naming scheme is still checked independently, and its comment keeps one full name as an example.

I keep the explicit `fs::exists` check next to the empty dump of `motor`, because an empty result alone does not tell a missing file from an empty one. The refused block of product 2 keeps its present check for emptiness as it stands. Making it stricter would assert something about how a faulty product is dumped that still has to be checked, and it is a separate question from how the tests are written.

No new test case is needed, since these are the tests themselves. What matters is that they pin down the same facts as before: the validity of the first probe reply, the 32-byte revision 2 reply with `BLK2` and capability word 0x0001, the refusal of block 0, and the exact contents of each dump. I also have to make sure that no comment still speaks of the reader's packet count, because no reader is left in these tests.

@@ -60,6 +60,39 @@
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The commands of a probe's reply and of a written block's acknowledgement.
+constexpr std::uint16_t kProbed = 0x8000;
+constexpr std::uint16_t kAcknowledged = 0x8003;
+
+// Sends `packet` in a frame and returns the product's next reply. When none comes in time the
+// reply is empty and its command() is 0xFFFF, so a caller that checks the command also checks
+// that there was a reply.
+boot_client::Reply Ask(boot_client::PortClient& port, const Bytes& packet) {
+  return port.Exchange(boot_client::Frame(packet), 2s).value_or(boot_client::Reply{});
+}
+
+boot_client::Reply Probe(boot_client::PortClient& port, const Id& target) {
+  return Ask(port, boot_client::ProbePacket(target));
+}
+
+// Writes `block` of `target` with 256 bytes of `fill`.
+boot_client::Reply WriteBlock(boot_client::PortClient& port, const Id& target, std::uint16_t block,
+                              std::uint8_t fill) {
+  return Ask(port, boot_client::WriteBlockPacket(target, block, Bytes(256, fill)));
+}
+
+// The file in the dump directory `dir` that holds the flash of `target`. It is named by the id's
+// 16 bytes in lowercase hex: 4d000000000000000000000000000000.bin for the target "M".
+fs::path FlashFile(const fs::path& dir, const Id& target) {
+  const std::string digits = "0123456789abcdef";
+  std::string name;
+  for (const std::uint8_t byte : target) {
+    name += digits[byte >> 4];
+    name += digits[byte & 0x0F];
+  }
+  return dir / (name + ".bin");
 }
 
 class SimulateCommand : public ::testing::Test {
@@ -93,28 +126,23 @@
   {
     boot_client::PortClient port(link.string());
     ASSERT_TRUE(port.ok());
-    boot_client::Reader reader;
-    ASSERT_TRUE(port.Send(boot_client::Frame(boot_client::ProbePacket(motor))));
-    // The reader's packet count accumulates, so the next Await waits for a total of 2.
-    ASSERT_TRUE(port.Await(reader, 1, 2s));
-    EXPECT_TRUE(boot_client::Valid(reader.packets[0]));
-    EXPECT_EQ(boot_client::Get16(reader.packets[0], 24), 0x8000);
+    const boot_client::Reply probed = Probe(port, motor);
+    ASSERT_EQ(probed.command(), kProbed);
+    EXPECT_TRUE(boot_client::Valid(probed.packet));
     // Block 1 goes to the panel without a probe for it or a block 0 first, which revision 1
     // accepts.
-    ASSERT_TRUE(port.Send(boot_client::Frame(boot_client::WriteBlockPacket(panel, 1, Bytes(256, 0x1B)))));
-    ASSERT_TRUE(port.Await(reader, 2, 2s));
-    EXPECT_EQ(boot_client::Get16(reader.packets[1], 24), 0x8003);
+    EXPECT_EQ(WriteBlock(port, panel, 1, 0x1B).command(), kAcknowledged);
   }
 
   EXPECT_EQ(sim.End(SIGTERM), 0);
   // The motor was only probed, so its dump file is written but holds no bytes.
-  EXPECT_TRUE(ReadFile(dump / "4d4f544f520000000000000000000000.bin").empty());
-  EXPECT_TRUE(fs::exists(dump / "4d4f544f520000000000000000000000.bin"));
+  EXPECT_TRUE(ReadFile(FlashFile(dump, motor)).empty());
+  EXPECT_TRUE(fs::exists(FlashFile(dump, motor)));
   // Block 0 was never written and reads erased, so the panel dump is 512 bytes with the written
   // block at offset 256.
   Bytes expected(256, 0xFF);
   expected.insert(expected.end(), 256, 0x1B);
-  EXPECT_EQ(ReadFile(dump / "00112233445566778899aabbccddeeff.bin"), expected);
+  EXPECT_EQ(ReadFile(FlashFile(dump, panel)), expected);
   // symlink_status tests the link itself, so a dangling link left behind would still fail this.
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
@@ -128,18 +156,15 @@
   {
     boot_client::PortClient port(path);
     ASSERT_TRUE(port.ok());
-    boot_client::Reader reader;
-    ASSERT_TRUE(port.Send(boot_client::Frame(boot_client::ProbePacket(motor))));
-    ASSERT_TRUE(port.Await(reader, 1, 2s));
+    const boot_client::Reply probed = Probe(port, motor);
+    ASSERT_EQ(probed.command(), kProbed);
     // With the 32-bit image check by default: "BLK2", then capability bit 0.
-    ASSERT_EQ(reader.packets[0].size(), 32u);
-    EXPECT_EQ(std::string(reader.packets[0].begin() + 26, reader.packets[0].begin() + 30), "BLK2");
-    EXPECT_EQ(boot_client::Get16(reader.packets[0], 30), 0x0001);
-    ASSERT_TRUE(port.Send(boot_client::Frame(boot_client::WriteBlockPacket(motor, 0, Bytes(256, 1)))));
-    ASSERT_TRUE(port.Await(reader, 2, 2s));
+    ASSERT_EQ(probed.packet.size(), 32u);
+    EXPECT_EQ(std::string(probed.packet.begin() + 26, probed.packet.begin() + 30), "BLK2");
+    EXPECT_EQ(probed.Word(30), 0x0001);
     // The other fault options only have to be accepted, because the run never reaches block 3 or a
     // fifth probe.
-    EXPECT_EQ(boot_client::Get16(reader.packets[1], 24), 0xC003);  // --refuse-block 0
+    EXPECT_EQ(WriteBlock(port, motor, 0, 1).command(), boot_client::kRefusedBlock);  // --refuse-block 0
   }
   EXPECT_EQ(sim.End(SIGTERM), 0);
 }
@@ -152,13 +177,11 @@
   ASSERT_FALSE(path.empty());
   boot_client::PortClient port(path);
   ASSERT_TRUE(port.ok());
-  boot_client::Reader reader;
-  ASSERT_TRUE(port.Send(boot_client::Frame(boot_client::WriteBlockPacket(motor, 0, Bytes(256, 5)))));
-  ASSERT_TRUE(port.Await(reader, 1, 2s));
+  ASSERT_EQ(WriteBlock(port, motor, 0, 5).command(), kAcknowledged);
   // Nothing is signalled. After acknowledging one block the process hangs up and must exit by
   // itself with status 0, having written its dump.
   EXPECT_EQ(sim.End(0), 0);
-  EXPECT_EQ(ReadFile(dir_ / "4d000000000000000000000000000000.bin"), Bytes(256, 5));
+  EXPECT_EQ(ReadFile(FlashFile(dir_, motor)), Bytes(256, 5));
 }
 
 // Several products from one process: a port, a link and a dump each, and the
@@ -180,21 +203,17 @@
     EXPECT_EQ(fs::read_symlink(link), paths[k]);
     boot_client::PortClient port(link.string());
     ASSERT_TRUE(port.ok());
-    boot_client::Reader reader;
-    ASSERT_TRUE(port.Send(boot_client::Frame(boot_client::ProbePacket(motor))));
-    ASSERT_TRUE(port.Await(reader, 1, 2s));
-    ASSERT_TRUE(port.Send(boot_client::Frame(boot_client::WriteBlockPacket(motor, 0, Bytes(256, static_cast<std::uint8_t>(0x40 + k))))));
-    ASSERT_TRUE(port.Await(reader, 2, 2s));
+    ASSERT_EQ(Probe(port, motor).command(), kProbed);
     // k == 1 is product 2, the faulty one, whose block 0 is refused.
-    EXPECT_EQ(boot_client::Get16(reader.packets[1], 24), k == 1 ? 0xC003 : 0x8003);
+    EXPECT_EQ(WriteBlock(port, motor, 0, static_cast<std::uint8_t>(0x40 + k)).command(),
+              k == 1 ? boot_client::kRefusedBlock : kAcknowledged);
   }
   EXPECT_EQ(paths.size(), 3u);
   EXPECT_NE(paths[0], paths[1]);
   EXPECT_EQ(sim.End(SIGTERM), 0);
-  const std::string flash = "4d000000000000000000000000000000.bin";
-  EXPECT_EQ(ReadFile(dump / "product-1" / flash), Bytes(256, 0x40));
-  EXPECT_TRUE(ReadFile(dump / "product-2" / flash).empty());  // refused, not stored
-  EXPECT_EQ(ReadFile(dump / "product-3" / flash), Bytes(256, 0x42));
+  EXPECT_EQ(ReadFile(FlashFile(dump / "product-1", motor)), Bytes(256, 0x40));
+  EXPECT_TRUE(ReadFile(FlashFile(dump / "product-2", motor)).empty());  // refused, not stored
+  EXPECT_EQ(ReadFile(FlashFile(dump / "product-3", motor)), Bytes(256, 0x42));
   // Only the first product's link is checked for removal.
   EXPECT_FALSE(fs::exists(fs::symlink_status(base.string() + "-1")));
 }
